The mood sheet can add and delete moods, but not correct one. A typo in a custom mood's name, or a poorly chosen emoji, means deleting the mood and adding it again, and a mood that notes already use cannot be deleted. Please let people edit custom moods in the table itself: type a new name in the name cell, or double-click the emoji to pick another from the grid. Blank names should be refused and the reserved moods stay fixed. Each edit should be one undo step, and the attribute list should show the result.

The table in the mood sheet is purely a display today. buildManageAttributes gives it NoEditTriggers, and the only table signal connected there is itemSelectionChanged, which leads to update(). Double-clicking a name therefore does nothing, and neither does double-clicking an emoji. The emoji grid exists, but its chosen callback only ever writes to char_, the button that belongs to a mood still to be added.

That matters most for moods that are in use. I know the sheet refuses to delete a mood that some note uses, so the detour of deleting and adding again is closed exactly when the mood has been put to work. A note stores its mood as a number, so a changed name or emoji needs no change to any note. Editing the Mood object in place is the natural operation.

For the name I use the table's own cell editor, opened by a double-click or the platform's edit key. The alternative would be to load the selected mood into the name field and emoji button below the table. Those two controls describe a new mood, though, and giving them a second meaning would make it unclear whether Add creates a mood or saves an old one. In-place editing keeps the two jobs apart and needs no new button or label.

Enabling edit triggers makes each cell editable by default, so the permission has to sit on the cells. makeMoodCell clears Qt::ItemIsEditable unless it is told otherwise. reloadTable passes false for the emoji column and row >= reserved for the name column. The reserved moods occupy the first rows, and with the 20 built-in ones row 19 stays fixed while row 20 can be renamed. editableMood applies the same limit when something is actually written, so the protection doesn't rest on flags alone.

Take a custom mood "Calm" in row 20. Under the present lines a double-click on that name opens nothing, and the mood stays "Calm". Under the new lines the editor opens, and typing "  Serene " reaches renameMood, which trims it, compares "Serene" with the shown "Calm" and stores "Serene". The cell is then set from the mood, so the stray spaces vanish from the table as well.

If the user types only spaces, the trimmed text is empty, nothing is written, and the cell goes back to "Calm". I prefer that to a notice, because a blank name is usually an abandoned edit. Ending every path of renameMood that has an editable mood with the stored name has another advantage: the cell can't keep showing something the model doesn't hold.

A mood without a name needs care because the table shows "-" for it. The comparison must therefore be with the shown name and not with mood.text(), or else entering the placeholder would store a literal dash. Both the filling and the renaming need this rule, so it moves into shownName. The displayed result for an empty name remains "-", as in the present loop.

The risky part is itemChanged, since QTableWidget emits it for programmatic changes too, including setItem. Without protection, filling the table would look like a series of renames, and restoring a cell would call the handler again. A QSignalBlocker covers both. In reloadTable I limit it to the loop, because setRowCount and clearSelection can change the selection, and itemSelectionChanged must still reach update() from there.

renameMood deliberately doesn't call reloadTable. It runs while the changed item is still reporting its own change, and reloadTable replaces each item in the table, which would delete that item under its own feet. Setting the text of the one cell is enough. The emoji path has no such problem, because the choice comes from the grid in the popover, so it simply reloads.

For the emoji I don't want free text in the cell, since a mood's emoji should come from the same grid that a new mood uses. showLittlePopoverWithMessage already takes a sender, so the table can be that sender: the method then takes the current row, anchors the popover at that row's emoji cell, and writes the choice to the mood. For char_ the popover still anchors at the button's own rect and the choice still sets the button's text. Without a sender, nothing is shown, as now.

The choice arrives later than the request, so the callback keeps the row and changeMoodEmoji looks up the mood again when an emoji is picked. The popover is transient and the sheet is unlikely to change beneath it, but the second check is cheap. If the table asks for a reserved row, such as row 3 with 20 reserved moods, the method returns before it touches any popover. Double-clicking a built-in face therefore opens nothing.

Both writes go through EditorController::structuralEdit, which is the program's path for changes that a widget makes to the model. Each one becomes a single undo step that puts the selection back, named "Rename Mood" or "Change Mood Emoji". When the pane has no controller, the write runs by itself, which matches how the bound controls of the inspector behave. An unchanged name or emoji is never written, so it leaves no empty undo step behind.

coreDataChanged already refills the pop-up when a Mood or a Note changes, so a renamed mood appears there without further work. The attribute list is different: its rows show the mood's emoji and name, yet renaming touches no Note, so the list probably doesn't refresh by itself. I reload it when the change contains a Mood, after the pop-up's index is set. Undoing a rename should pass the same way.

A test should rename the first custom mood through its name cell and check the stored text, then enter spaces and check that both the mood and the cell keep the old name. It should check that a reserved name cell lacks the editable flag and that the popover doesn't open for a reserved row. For the emoji, it should make a custom row current, open the popover with the table as sender, call the grid's chosen callback, and see the mood change while char_ keeps its text. A plain reload that leaves every mood untouched would pin down the signal blocking.

@@ -3,7 +3,9 @@
  * moods. The order of Mood::emojis ties the parts together: a mood's place there is its item in
  * the pop-up and its row in the dialog's table. Opening the dialog registers the builder, which
  * sets the pane's outlets, and then attaches the callbacks, which lead to update(). Adding and
- * deleting work on the object context and then fill the table again from it.
+ * deleting work on the object context and then fill the table again from it. The moods after the
+ * reserved ones can also be edited in the table: the name in its cell, the emoji through the grid
+ * in the popover. Each such edit is one undo step.
  */
 #include "WriteAttributesController.h"
 
@@ -41,14 +43,83 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 const QString manageAttributesInterface = QStringLiteral("ManageAttributes");
 constexpr int moodRowHeight = 20;
+constexpr int emojiColumn = 0;
+constexpr int nameColumn = 1;
+
+// The name as the table shows it: "-" stands for a mood without one.
+QString shownName(Mood &mood)
+{
+    const QString moodName = mood.text();
+    return moodName.isEmpty() ? QStringLiteral("-") : moodName;
+}
+
+// A cell of the mood table. Items are editable by default, so the others have to give that up.
+QTableWidgetItem *makeMoodCell(const QString &text, bool editable)
+{
+    auto *cell = new QTableWidgetItem(text);
+    if (!editable)
+        cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+    return cell;
+}
+
+// The mood of a table row if the user may change it; none for a reserved mood and for a row outside
+// the list.
+Mood *editableMood(ObjectContext *context, int row)
+{
+    if (!context || row < 0 || row < Mood::rreserved(*context))
+        return nullptr;
+    const std::vector<Mood *> moods = Mood::emojis(*context);
+    return row < int(moods.size()) ? moods[std::size_t(row)] : nullptr;
+}
+
+// Runs a change of a mood as one undo step; without a controller the change runs by itself.
+void editMood(EditorController *controller, const QString &undoName, const std::function<void()> &edit)
+{
+    if (controller)
+        controller->structuralEdit(undoName, edit);
+    else
+        edit();
+}
+
+// Takes over the name typed into a cell of the table. A blank name is refused, and spaces around a
+// name are dropped.
+void renameMood(WriteAttributesController &pane, QTableWidgetItem &cell)
+{
+    if (cell.column() != nameColumn)
+        return;
+    Mood *mood = editableMood(pane.objectContext(), cell.row());
+    if (!mood)
+        return;
+    const QString typed = cell.text().trimmed();
+    // Compared with the shown name, so that the "-" of a nameless mood isn't stored as its name.
+    if (!typed.isEmpty() && typed != shownName(*mood))
+        editMood(pane.controller(), QStringLiteral("Rename Mood"), [mood, typed] { mood->setText(typed); });
+    // The cell shows what the mood holds now, also after a refusal. Only its text is set: filling
+    // the table again would delete this item while it is still reporting its change.
+    const QSignalBlocker blocker(cell.tableWidget());
+    cell.setText(shownName(*mood));
+}
+
+// Gives the mood of the row the emoji chosen in the grid.
+void changeMoodEmoji(WriteAttributesController &pane, int row, const QString &emoji)
+{
+    Mood *mood = editableMood(pane.objectContext(), row);
+    if (!mood || emoji.isEmpty() || emoji == mood->emoji())
+        return;
+    editMood(pane.controller(), QStringLiteral("Change Mood Emoji"), [mood, emoji] { mood->setEmoji(emoji); });
+    pane.reloadTable();
+}
 
 // The mood sheet: the table of moods (the emoji column titled "A", then the name), the emoji button and
 // the name field of a new mood, and Add, Delete and Close. Connects its parts to the pane that owns it.
@@ -76,8 +147,9 @@
     table->verticalHeader()->setDefaultSectionSize(moodRowHeight);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->setColumnWidth(0, 40);
+    // Which cells really open an editor is decided by their flags, see reloadTable().
+    table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    table->setColumnWidth(emojiColumn, 40);
     layout->addWidget(table, 1);
 
     auto *newMood = new QHBoxLayout;
@@ -119,6 +191,13 @@
     QObject::connect(remove, &QPushButton::clicked, pane, &WriteAttributesController::managerDelete);
     QObject::connect(close, &QPushButton::clicked, pane, &WriteAttributesController::managerClose);
     QObject::connect(table, &QTableWidget::itemSelectionChanged, pane, &WriteAttributesController::update);
+    QObject::connect(table, &QTableWidget::itemChanged, pane,
+                     [pane](QTableWidgetItem *cell) { renameMood(*pane, *cell); });
+    // The emoji has no text editor; its cell opens the grid instead.
+    QObject::connect(table, &QTableWidget::cellDoubleClicked, pane, [pane, table](int, int column) {
+        if (column == emojiColumn)
+            pane->showLittlePopoverWithMessage(table, QString());
+    });
     return {sheet};
 }
 
@@ -239,6 +318,10 @@
     // A number outside the list shows no choice: with 5 moods, 4 picks the last one and 5 gives
     // -1. Without a selected note the number is 0, the first mood.
     m_changeMood->setCurrentIndex(mood >= 0 && mood < m_changeMood->count() ? int(mood) : -1);
+    // The rows of the list show the emoji and the name of their mood, and editing a mood changes
+    // those without changing any note.
+    if (m_listView && info.contains<Mood>())
+        m_listView->reload();
 }
 
 // The mood sheet --------------------------------------------------------------------------------------------------
@@ -287,14 +370,19 @@
     const std::vector<Mood *> moods = objectContext() ? Mood::emojis(*objectContext()) : std::vector<Mood *>();
     // Read before the row count changes, because removing rows can move the table's current row.
     const int selectedRow = table->currentRow();
+    const int reserved = objectContext() ? Mood::rreserved(*objectContext()) : 0;
     table->setRowCount(int(moods.size()));
-    for (int row = 0; row < int(moods.size()); ++row) {
-        Mood &mood = *moods[std::size_t(row)];
-        const QString moodName = mood.text();
-        // The table owns its items and deletes the one it held in this cell.
-        table->setItem(row, 0, new QTableWidgetItem(mood.emoji()));
-        table->setItem(row, 1, new QTableWidgetItem(moodName.isEmpty() ? QStringLiteral("-") : moodName));
-        table->setRowHeight(row, moodRowHeight);
+    {
+        // Setting an item emits itemChanged, which would pass for a rename by the user. Only the
+        // filling is silenced: a change of the selection around it still has to reach update().
+        const QSignalBlocker blocker(table.data());
+        for (int row = 0; row < int(moods.size()); ++row) {
+            Mood &mood = *moods[std::size_t(row)];
+            // The table owns its items and deletes the one it held in this cell.
+            table->setItem(row, emojiColumn, makeMoodCell(mood.emoji(), false));
+            table->setItem(row, nameColumn, makeMoodCell(shownName(mood), row >= reserved));
+            table->setRowHeight(row, moodRowHeight);
+        }
     }
     // If the last of seven rows was current and its mood is gone, 6 is no longer below the new
     // count of 6, and the selection is cleared.
@@ -411,6 +499,12 @@
 
 void WriteAttributesController::showLittlePopoverWithMessage(QWidget *sender, const QString &)
 {
+    // The table asks for a new emoji for the mood in its current row, any other sender for the
+    // emoji of the mood to be added. A reserved mood keeps its emoji, so no grid opens for it.
+    const bool fromTable = table && sender == table.data();
+    const int row = fromTable ? table->currentRow() : -1;
+    if (fromTable && !editableMood(objectContext(), row))
+        return;
     // At most one popover exists at a time; its pointer is null if it was already deleted.
     delete m_popover.data();
     auto *content = new QWidget;
@@ -427,8 +521,10 @@
     // The grid is built anew on every opening, so the used emoji it receives match the present
     // moods.
     m_grid = new WriteAttributesHelperView(usedEmojiValues());
-    m_grid->chosen = [this](const QString &emoji) {
-        if (char_)
+    m_grid->chosen = [this, fromTable, row](const QString &emoji) {
+        if (fromTable)
+            changeMoodEmoji(*this, row, emoji);
+        else if (char_)
             char_->setText(emoji);
         // The emoji is set first, so that update() judges Add by the new choice.
         update();
@@ -442,6 +538,10 @@
     m_popover->setContentSize(visible);
     m_popover->animates = true;
     // Without a sender there is nothing to anchor to, and the popover is created but not shown.
-    if (sender)
+    // For the table the anchor is the emoji's cell, whose rectangle is in viewport coordinates.
+    if (fromTable)
+        m_popover->show(table->visualItemRect(table->item(row, emojiColumn)), table->viewport(),
+                        Popover::Edge::Top);
+    else if (sender)
         m_popover->show(sender->rect(), sender, Popover::Edge::Top);
 }
